The list tests never empty a list and then carry on with it. RemoveAll is not called at all, and the test that drains a list from both ends stops once the two end positions are null. A list that kept stale links, a wrong count or freed storage after emptying would still pass. Please cover emptying: the list reads as empty, its block is given back whichever way the last element goes, elements are destroyed once, a memory shortage leaves an emptied list empty, and the list can be filled again normally.

The first test removes 3, 1 and 2 and then checks that GetHeadPosition and GetTailPosition are null. That is the last thing it does with the list. Null ends are necessary for an empty list, but they say nothing about whether the list is still usable. The other checks I am concerned with end in a similar place: the allocation test finishes with a list that still has 40 at its head, and the shortage test finishes by adding a 3 to a list that holds two elements.

Emptying deserves its own cases because it is the one moment when the list drops everything together. The contract of the list says that the blocks go when the last element goes. So the links, the count, the chain of free places and the chain of blocks all have to be reset at once. If the chain of free places is missed, the empty list looks fine and the fault only appears at the next addition, which no test makes today.

In the draining test I therefore continue past the null positions. IsEmpty must answer true, and after AddHead(4) both Contents and Backward must give just 4. Under the present lines a tail that still refers to a removed element could only be noticed through the null check. With the new lines the single element has to be reachable from both ends, so both links are exercised on a list that has been used before.

RemoveAll gets a separate test, because it is a public operation and not only the consequence of removing the last element. From 1, 2, 3 it must leave a count of 0 and two empty walks, and neither Find(1) nor FindIndex(0) may return a position. FindIndex(0) is a useful input here because it depends on the count, while Find(1) depends on the head link, so the two fail for different reasons. A second RemoveAll on the empty list must be harmless, and filling with 4 and 5 afterwards must read 4, 5 forwards and 5, 4 backwards.

For the storage I want to pin down that the block is really given back, and the tests already have the right tool in CountAllocations. With a list whose block holds two places, I add one element and remove it, then add another. If the block went with the element, the second addition costs a second allocation, so the difference from nBefore is 2. Had the list kept the block, the difference would be 1. I repeat this with RemoveTail, RemoveAt and RemoveAll, which gives 3, 4 and 5.

That test also needs the opposite case, otherwise a list that gave up its storage on every removal would satisfy it. After the fifth allocation the list holds 5. Adding 6 takes the second place of the block, removing the head frees one place, and adding 7 uses that place again. The list was never empty in between, so the difference must still be 5, and the contents are 6 and 7. I read the counter before calling Contents, because the vector it builds allocates too and would spoil the number.

I considered checking the release by counting frees, which would be more direct. The test support offers only a count of allocations, and widening it would mean changing other files for little gain. An extra allocation on the next addition is the effect that a user of the list would observe anyway, so I stay with the existing counter.

The shortage test has a natural continuation. After its last addition succeeds, I call RemoveAll and open a second CShortageScope. AddTail(4) and InsertBefore with a null position must both answer null, since there is no block left to serve them and a new one cannot be had. This catches a list that leaves its chain of free places pointing into released memory, because such a list would appear to succeed. Afterwards IsEmpty must still be true and the head position null, so a failed addition does not leave half an element behind.

The counted element type covers destruction. At present s_nAlive goes from 7 to 5 inside the block, and to 0 once the list itself is destroyed. I call RemoveAll while five are alive and expect 0 straight away, then add one more and expect 1. The existing check after the block still expects 0. If RemoveAll left elements for the destructor to destroy a second time, the counter would fall below zero there, and if it skipped them, the check for 0 right after the call would fail.

All of these expectations follow from the behaviour that the list already promises, so I expect them to pass without any change to the list itself. The comment at the top names the subjects that the tests cover, so it has to mention emptying and renewed use as well. The existing checks all stay as they are, and the additions come after them or in tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks CList<int, int> and a counted element type: the two ends, insertions beside positions,
  * positions that stay valid, searching, and appending whole lists. It also covers block allocation
- * with reuse of freed places, failure under a memory shortage, and that each element is destroyed
+ * with reuse of freed places, giving the block back when a list empties, using an emptied list
+ * again, failure under a memory shortage, and that each element is destroyed
  * once. Contents and Backward walk the list from each end with GetNext and GetPrev, so every test
  * checks both links. Fill appends values in order.
  */
@@ -67,6 +68,12 @@
     EXPECT_EQ(list.RemoveHead(), 2);
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
     EXPECT_EQ(list.GetTailPosition(), nullptr);
+    EXPECT_TRUE(list.IsEmpty());
+
+    // The emptied list starts afresh: one element is both its head and its tail.
+    list.AddHead(4);
+    EXPECT_EQ(Contents(list), (Ints{4}));
+    EXPECT_EQ(Backward(list), (Ints{4}));
 }
 
 TEST(List, InsertionsGoBesideTheirPosition) {
@@ -151,6 +158,53 @@
     EXPECT_EQ(list.GetHead(), 40);
 }
 
+TEST(List, RemoveAllEmptiesTheListForUseAgain) {
+    CIntList list;
+    Fill(list, {1, 2, 3});
+    EXPECT_FALSE(list.IsEmpty());
+
+    list.RemoveAll();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(Contents(list), Ints{});
+    EXPECT_EQ(Backward(list), Ints{});
+    EXPECT_EQ(list.Find(1), nullptr);
+    EXPECT_EQ(list.FindIndex(0), nullptr);
+
+    // Emptying an empty list does no harm.
+    list.RemoveAll();
+    Fill(list, {4, 5});
+    EXPECT_EQ(Contents(list), (Ints{4, 5}));
+    EXPECT_EQ(Backward(list), (Ints{5, 4}));
+}
+
+TEST(List, AnEmptiedListGivesItsBlockBack) {
+    CIntList list(2);
+    const int nBefore = testing_memory::CountAllocations();
+
+    // The block goes with the last element, so the addition after each emptying allocates again.
+    list.AddTail(1);
+    list.RemoveHead();
+    list.AddTail(2);
+    EXPECT_EQ(testing_memory::CountAllocations() - nBefore, 2);
+    list.RemoveTail();
+    list.AddTail(3);
+    EXPECT_EQ(testing_memory::CountAllocations() - nBefore, 3);
+    list.RemoveAt(list.GetHeadPosition());
+    list.AddTail(4);
+    EXPECT_EQ(testing_memory::CountAllocations() - nBefore, 4);
+    list.RemoveAll();
+    list.AddTail(5);
+    EXPECT_EQ(testing_memory::CountAllocations() - nBefore, 5);
+
+    // While an element remains the block stays, and the freed place serves the 7.
+    list.AddTail(6);
+    list.RemoveHead();
+    list.AddTail(7);
+    EXPECT_EQ(testing_memory::CountAllocations() - nBefore, 5);
+    EXPECT_EQ(Contents(list), (Ints{6, 7}));
+}
+
 TEST(List, ShortMemoryLeavesTheListAsItWas) {
     // A block of two is filled by the two elements, so each addition under the shortage needs a
     // new block and fails.
@@ -171,6 +225,16 @@
     EXPECT_EQ(Contents(list), (Ints{1, 2}));
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_NE(list.AddTail(3), nullptr);
+
+    // An emptied list has no block left, so under a shortage not even one element finds a place.
+    list.RemoveAll();
+    {
+        const testing_memory::CShortageScope shortage;
+        EXPECT_EQ(list.AddTail(4), nullptr);
+        EXPECT_EQ(list.InsertBefore(nullptr, 4), nullptr);
+    }
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
 }
 
 TEST(List, EveryElementIsDestroyedOnce) {
@@ -188,6 +252,12 @@
         // Index 2 of the six remaining is removed, leaving five.
         list.RemoveAt(list.FindIndex(2));
         EXPECT_EQ(CCounted::s_nAlive, 5);
+        // RemoveAll destroys those five at once, so the list's destructor is left with only the
+        // element added afterwards.
+        list.RemoveAll();
+        EXPECT_EQ(CCounted::s_nAlive, 0);
+        list.AddTail(CCounted());
+        EXPECT_EQ(CCounted::s_nAlive, 1);
     }
     EXPECT_EQ(CCounted::s_nAlive, 0);
 }
